The checks on default apps in the apply and revert tests ask the registry about one content type at a time. A handler that moves although nobody asked for it can therefore go unnoticed, for example when an undo also disturbs another type. After an apply or a revert that changes handlers, these tests should pin down exactly which of the prepared defaults differ from the start, with a readable failure when they do not match. Undoing an applied profile of several recorded changes, clears included, should also be covered step by step back to the starting state.

The tests read the desktop through `handlerOf()`, which takes one content type and returns the name of its default app from the registry double. That is the right source, because it shows what was really written and not what the model believes. The weakness is in how the answer is used: each check names a single type and says nothing about the others.

For applying and reverting, that silence matters. Both operations should change certain associations and leave the rest alone, so half of the contract is about what does not move. A check that png ended up with Painter confirms the wanted write and cannot notice an additional, unwanted one.

Take the test that leaves out steps it cannot change. At present it checks three handlers after the apply: Painter for `image/png`, Editor for `application/x-single` and Browser for `public.html`. Suppose a mistake also gave `image/jpeg` to Viewer. All three comparisons would still hold, and the comparison of result keys with png and bbb would hold too if the stray write reported no result.

With the new check the same situation gives the list `application/x-single=Editor`, `image/jpeg=Viewer`, `image/png=Painter`, while the expected list has only the first and the last of these. The comparison fails, and it does so for any of the seven prepared associations without naming each one in the test.

So I want a helper that answers a different question: which of the defaults that `populate()` sets are no longer what they were? `changedHandlers()` holds the seven starting defaults by association key, asks the registry for each one, and returns a `key=app` text for every difference. An association that lost its default app appears with nothing after the equals sign, so that case is not hidden either.

One alternative is to add more `handlerOf()` lines to each test. That would be seven lines per checkpoint, and a later reader would have to work out which of them are the interesting ones. Another is to take a picture of the registry at the start of each test and compare against it later. That avoids repeating the starting values, but every test would then carry an additional variable for a state that is always the same.

The price of the fixed table is that it repeats what `populate()` sets. I accept that, because the two cannot drift apart quietly: if a starting default changes in one place only, the comparisons list that association as changed and fail. The comment on the helper says that the two belong together.

Keys are convenient for the table because `Association::fromKey()` reads text with a colon as a URL scheme and anything else as a content type. `http:` can therefore stand beside the content types, which `handlerOf()` could not express, since it always builds a content type. A `QMap` iterates in key order, so the expected lists have a stable order, and comparing string lists gives a more useful failure than comparing maps would. `words()` already splits such texts at spaces, and none of the keys or app names contains one.

Once every handler check goes through the new helper, `handlerOf()` has no purpose left, and I replace it. No check gets weaker by this. Where a test expected Painter for `image/png`, the list must contain `image/png=Painter`; where it expected a type to be back with its first app, the type must be absent from the list, which is the same statement.

Two expectations deserve care because they involve Quorvalen. The test with one snapshot per engine call already expects `org.quorvalen.Quorvalen` as the handler of `text/plain` after a clear, and `unhandled` as the status of ccc. `ApplyStatus` defines that status as Quorvalen holding the association with no route, so `application/x-pair` must show the same name. In the chooser test, bbb has no result because an ask entry is no engine work, so its type has to stay out of the list.

The revert tests gain the most. When png cannot be put back, the list has to be `image/jpeg=Viewer` and `image/png=Drawer`: the older jpg change is still in force, and txt is absent because it went back to Editor. After the retry only `image/jpeg=Viewer` remains. At present nothing in those checks would notice if the undo of the newer change had also disturbed jpg. The type nnn is added by that test itself and is not part of the table, which the helper's comment mentions.

There is also a gap between the two halves of this class. I want a case where a profile that makes several engine calls is undone completely, because that is how a user takes a profile back. The new test applies three binds and two clears, expects four recorded changes, and then calls `revertLast()` four times.

The expected lists follow from the order of the records, newest first. The first undo puts back both clears and leaves `application/x-single=Editor`, `image/jpeg=Viewer` and `image/png=Painter`. The second removes the jpeg entry, the third leaves only `image/png=Painter`, and the fourth leaves an empty list. After each step the number of recent changes must have fallen by one. This matters because a revert that fails for a target keeps its snapshot, so a partial undo would show in the count as well as in the handlers.

I leave choosers out of the new test. Whether undoing a bind brings back a chooser that the apply dropped is a separate question, which I would have to check in the model before I fix an expectation on it. The handlers and the recorded changes are enough to pin down that a profile can be walked back one engine call at a time.

@@ -82,12 +82,32 @@
         return Profile{QStringLiteral("work"), QStringLiteral("Work"), entries};
     }
 
-    // Reads the registry double and not the model, so it shows what was really written to the
-    // desktop. An empty string means that the type has no default app.
-    static QString handlerOf(const ModelWorld& world, const QString& type)
-    {
-        const std::optional<AppRef> app = world.registry->defaultApplication(Association::contentType(type));
-        return app ? app->name : QString();
+    // The default apps that are no longer the ones populate() set, each as "key=app" and in the order
+    // of the keys. A test compares the whole list, so a handler that moved without being asked to
+    // fails it just as one that did not move. Reads the registry double and not the model, so it
+    // shows what was really written to the desktop. Nothing after the "=" means that the association
+    // has no default app now. A type that a test adds itself is not looked at.
+    static QStringList changedHandlers(const ModelWorld& world)
+    {
+        // The same defaults as in populate(); the two have to be changed together.
+        const QMap<QString, QString> start{
+            {QStringLiteral("application/x-pair"), QStringLiteral("Viewer")},
+            {QStringLiteral("application/x-single"), QStringLiteral("Viewer")},
+            {QStringLiteral("http:"), QStringLiteral("Browser")},
+            {QStringLiteral("image/jpeg"), QStringLiteral("Painter")},
+            {QStringLiteral("image/png"), QStringLiteral("Viewer")},
+            {QStringLiteral("public.html"), QStringLiteral("Browser")},
+            {QStringLiteral("text/plain"), QStringLiteral("Editor")},
+        };
+        QStringList changed;
+        for (auto it = start.cbegin(); it != start.cend(); ++it) {
+            const std::optional<AppRef> app =
+                world.registry->defaultApplication(Association::fromKey(it.key()));
+            const QString now = app ? app->name : QString();
+            if (now != it.value())
+                changed.append(QStringLiteral("%1=%2").arg(it.key(), now));
+        }
+        return changed;
     }
 
 private Q_SLOTS:
@@ -154,9 +174,8 @@
         // A step that was left out gets no result at all, not a failed one.
         QCOMPARE(QSet<QString>(model->resultsByTarget().keyBegin(), model->resultsByTarget().keyEnd()),
                  QSet<QString>({QStringLiteral("png"), QStringLiteral("bbb")}));
-        QCOMPARE(handlerOf(world, QStringLiteral("image/png")), QStringLiteral("Painter"));
-        QCOMPARE(handlerOf(world, QStringLiteral("application/x-single")), QStringLiteral("Editor"));
-        QCOMPARE(handlerOf(world, QStringLiteral("public.html")), QStringLiteral("Browser"));
+        // jpg, html and http are named by the profile too, yet they keep the apps they had.
+        QCOMPARE(changedHandlers(world), words("application/x-single=Editor image/png=Painter"));
         QVERIFY(!model->message());
         // One save for each app that was bound: Painter for png, Editor for bbb.
         QCOMPARE(world.snapshots->saves, 2);
@@ -227,7 +246,11 @@
         QCOMPARE(model->isApplying(), applied);
         if (applied) {
             QVERIFY(Changes::waitForChange(*model));
-            QCOMPARE(handlerOf(world, QStringLiteral("image/png")), QStringLiteral("Painter"));
+            // Only the bound types have moved. The ask entry for ccc stores a chooser and leaves the
+            // handler of its type alone.
+            QCOMPARE(changedHandlers(world),
+                     words(twoWrites ? "application/x-single=Editor image/png=Painter"
+                                     : "image/png=Painter"));
             QVERIFY(model->choosers().contains(ext(QStringLiteral("ccc"))));
         } else {
             // After a decline there is no change to wait for, so a short run of the event loop
@@ -265,7 +288,10 @@
         QCOMPARE(saved, words("Painter Editor Viewer None"));
         QCOMPARE(model->recentChanges().size(), 4);
         // Clearing does not leave the type empty here: Quorvalen itself becomes its handler.
-        QCOMPARE(handlerOf(world, QStringLiteral("text/plain")), QStringLiteral("org.quorvalen.Quorvalen"));
+        // The type of ccc is the pair it shares with aaa.
+        QCOMPARE(changedHandlers(world),
+                 words("application/x-pair=org.quorvalen.Quorvalen application/x-single=Editor "
+                       "image/jpeg=Viewer image/png=Painter text/plain=org.quorvalen.Quorvalen"));
         QCOMPARE(model->result(ext(QStringLiteral("ccc")))->status, ApplyStatus::unhandled());
     }
 
@@ -301,6 +327,8 @@
         QVERIFY(!model->choosers().contains(ext(QStringLiteral("png"))));
         // The ask entry is no engine work of its own.
         QVERIFY(!model->result(ext(QStringLiteral("bbb"))));
+        // So the type of bbb keeps its app, while png is bound and txt is cleared.
+        QCOMPARE(changedHandlers(world), words("image/png=Painter text/plain=org.quorvalen.Quorvalen"));
     }
 
     // Each revert undoes the newest recorded change and forgets it; the next one undoes the change before.
@@ -324,7 +352,7 @@
 
         model->revertLast();
         QVERIFY(Changes::waitForChange(*model));
-        QCOMPARE(handlerOf(world, QStringLiteral("image/png")), QStringLiteral("Painter"));
+        QCOMPARE(changedHandlers(world), words("image/png=Painter"));
         // The count falls from two to one: the revert removes its snapshot and records no new
         // change of its own.
         QCOMPARE(model->recentChanges().size(), 1);
@@ -335,9 +363,40 @@
 
         model->revertLast();
         QVERIFY(Changes::waitForChange(*model));
-        QCOMPARE(handlerOf(world, QStringLiteral("image/png")), QStringLiteral("Viewer"));
+        QCOMPARE(changedHandlers(world), QStringList());
         QVERIFY(model->recentChanges().isEmpty());
         QVERIFY(!model->message());
+    }
+
+    // A profile is undone one engine call at a time, the clears first because they were recorded last, until
+    // the desktop is as it was before the apply.
+    void revertLast_undoesAProfileCallByCall()
+    {
+        ModelWorld world;
+        populate(world);
+        const auto model = world.start();
+        // Three apps to bind and two targets to clear give four recorded changes: Painter for png,
+        // Editor for bbb, Viewer for jpg, and one clear for txt and ccc together.
+        model->apply(profile(
+            {to(QStringLiteral("png"), QStringLiteral("Painter")),
+             to(QStringLiteral("bbb"), QStringLiteral("Editor")),
+             to(QStringLiteral("jpg"), QStringLiteral("Viewer")), to(QStringLiteral("txt"), QString()),
+             to(QStringLiteral("ccc"), QString())}));
+        QVERIFY(Changes::waitForChange(*model));
+        qsizetype recorded = 4;
+        QCOMPARE(model->recentChanges().size(), recorded);
+
+        // What is still changed after each revert. The last one leaves nothing.
+        for (const char* left : {"application/x-single=Editor image/jpeg=Viewer image/png=Painter",
+                                 "application/x-single=Editor image/png=Painter", "image/png=Painter", ""}) {
+            model->revertLast();
+            QVERIFY(Changes::waitForChange(*model));
+            QCOMPARE(changedHandlers(world), words(left));
+            // A revert that could not put everything back would keep its snapshot.
+            --recorded;
+            QCOMPARE(model->recentChanges().size(), recorded);
+        }
+        QVERIFY(world.snapshots->snapshots().isEmpty());
     }
 
     // A revert keeps its snapshot, under its id and date, with the targets it could not put back yet, so Undo
@@ -372,8 +431,8 @@
 
         model->revertLast();
         QVERIFY(Changes::waitForChange(*model));
-        QCOMPARE(handlerOf(world, QStringLiteral("image/png")), QStringLiteral("Drawer"));
-        QCOMPARE(handlerOf(world, QStringLiteral("text/plain")), QStringLiteral("Editor"));
+        // txt is back with Editor and so not listed; jpg still has the app of the older change.
+        QCOMPARE(changedHandlers(world), words("image/jpeg=Viewer image/png=Drawer"));
         QCOMPARE(model->recentChanges().size(), 2);
         HandlerSnapshot kept = change;
         // Only png, the first entry, is left of the three: txt was put back and nnn had no earlier
@@ -397,7 +456,7 @@
         world.writer->forget(png);
         model->revertLast();
         QVERIFY(Changes::waitForChange(*model));
-        QCOMPARE(handlerOf(world, QStringLiteral("image/png")), QStringLiteral("Viewer"));
+        QCOMPARE(changedHandlers(world), words("image/jpeg=Viewer"));
         QCOMPARE(model->recentChanges().size(), 1);
         QCOMPARE(model->recentChanges().first().entries.first().target, ext(QStringLiteral("jpg")));
     }
